`addFlatPolygon` and `addPrism` give correct geometry only for convex outlines. With a notched outline, the triangles can spill across the notch and overlap, and the side walls of a prism inside the notch can face inwards. A fin or wing with a cut-out therefore has to be assembled from several convex pieces.

Both functions should accept concave outlines that do not cross themselves: the notch stays open, and every prism face points outwards, whichever way the outline is wound and even when `place` mirrors it. Convex outlines must keep the vertices, triangles and triangle order they have today.

`addFlatPolygon` sums the cross products of a fan around `corners[0]` to get a normal, adds one vertex per corner, and then adds the triangles `first, first + i, first + i + 1`. That fan is a correct triangulation only when the first corner can see every other corner. The comment above the function admits this by saying that the fan suits convex, planar outlines.

A small example shows the failure. I take the corners (0,0), (2,2), (4,0), (2,3) in the z = 0 plane, which form an arrowhead of area 2 with a notch at (2,2). The present fan gives the triangles 0-1-2 and 0-2-3. The first has a signed area of -4, so it is wound backwards, and the second has an area of 6. The sum is right, but the visible surface covers the notch completely, and two triangles overlap there.

The normal does not have this problem. Because the signed areas cancel, the summed cross products point the right way for a concave outline as well. So the sum can stay as it is, and only the split into triangles needs a new method. I move the sum into a helper, `areaVector`, with the same terms in the same order, because the prism needs the same quantity.

`addPrism` has a separate fault. It takes the mean of all placed cap corners as an inside reference and reverses each face whose normal points towards that mean. For a convex prism this is sound. For a concave one, the mean can lie on the outer side of a wall in the notch, and that wall is then reversed although it was right.

The arrowhead shows this too, extruded from z = 0 to z = 1 with a `place` that changes nothing. The mean is (2, 1.25, 0.5). The wall over the edge from (0,0) to (2,2) has the summed normal (4, -4, 0), which points out into the notch, as it should. Its middle minus the mean is (-1, -0.25, 0), so the dot product is -3 and the wall is reversed. The wall from (2,2) to (4,0) suffers the same way. Better caps alone would therefore still leave a broken prism.

For the triangles I choose ear clipping on the planar coordinates. These already exist: each corner is projected on `tangent` and `bitangent` to get its texture coordinates. Since `bitangent` is the cross product of `normal` and `tangent`, the projected outline always runs counter-clockwise, whatever the winding of the input. The clipping code then needs only one orientation. I store the projections once and use them for the texture coordinates and for the triangulation.

An ear is a corner with a left turn whose triangle contains no other remaining corner. Among the ears I take the one with the shortest closing diagonal, because cutting long diagonals first tends to leave slivers. For the arrowhead, the ears at corners 0 and 2 both have a diagonal of length 1, and the first one found wins. The result is the triangles 3-0-1 and 1-2-3, each with an area of 1 and counter-clockwise, so the notch stays open.

Convex outlines must keep their exact output, because the ship's wings and fins are prisms over four-cornered convex outlines, and the generated models should not change. If no corner turns right, `triangulate` always clips position 1 of the remaining ring. For four corners that gives 0-1-2 and then 0-2-3, which is the present fan in the present order. The same loop serves both cases, and tube caps, which are ellipses, also keep their fan.

The convexity test needs a tolerance, since a corner on a straight edge may come out slightly negative after the projection. I compare the sine of the turn, not a raw area, with 1e-4, so the result does not depend on the size of the part. Corners that are straight within that tolerance do not count as reflex. They are also not clipped as ears in a concave outline while a real ear exists, and a corner on the border of a candidate triangle rules that candidate out. This avoids cutting an edge past a corner that a neighbouring wall still uses.

Repeated corners need care as well. A corner that coincides exactly with a corner of the candidate triangle must not block it, or a doubled point could stop the search. If no ear is found at all, as can happen when the outline crosses itself or only a flat remainder is left, position 1 is clipped anyway. The loop therefore always ends, and n corners still give n - 2 triangles, as the fan does today.

For the prism I replace the mean by one decision for the whole solid. As they are built, the front cap and the side quads all face outwards or all face inwards, while the back cap has the opposite sense. The dot product of the front cap's area vector and the vector from the back cap to the front cap has the sign of the placed volume. In the example it is (0,0,4) dotted with (0,0,1), which is 4, so only the back cap is reversed and both notch walls keep their normals. A clockwise outline, swapped depths or a mirroring `place` each flip the sign. This holds because `place` is meant to be an affine map.

I could instead keep the per-face test and shoot a ray from each wall to decide which side is inside. That needs more code and its own tolerances, and it answers separately for each face a question that has one answer for the prism. For a convex prism the volume sign reverses the same faces as the mean does, with the same `std::reverse`, so the corner order is also preserved. Reading the first corner of each cap does require an outline with at least one point, so an empty outline now returns early. It adds nothing today either, because there are no corners to build faces from.

The signatures stay as they are. The declarations describe the polygon and the prism as convex, which remains a valid but narrower promise, and that wording can be widened separately. The opening comment of this source should state the new limit, namely that an outline may be concave but must not cross itself, and the comment above `addFlatPolygon` has to stop promising a plain fan.

A test should pin down the index list of a convex polygon, for instance 0-1-2 and 0-2-3 for a square. For the arrowhead it should check that every triangle has a positive area and that the areas sum to 2. For the prism, the volume computed from its outward triangles should be 2, and each notch wall's normal should point into the notch. That check is worth repeating with the outline reversed, with `zBack` and `zFront` swapped, and with a mirroring `place`, because each of these flips the sign that the new decision rests on.

@@ -2,7 +2,8 @@
  * Accumulates a triangle mesh in two lists, vertices and index triples, which every primitive
  * extends through addVertex and addTriangle. Flat polygons, prisms, tubes and geodesic spheres
  * each append their own vertices, so primitives share none. Only the sphere merges equal corners,
- * and only within one call. orderTrianglesNearestFirst reorders the triangles already present, so
+ * and only within one call. The outline of a flat polygon or a prism may be concave, but it must
+ * not cross itself. orderTrianglesNearestFirst reorders the triangles already present, so
  * it belongs after the last primitive. writeObj then saves the result as an OBJ with a
  * one-material MTL.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,17 @@
     // parallel vectors. n must be non-zero.
     glm::vec3 helper = std::fabs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(helper, n));
+}
+
+// Twice the area of a planar polygon, as a vector along the normal of the side from which the
+// corners run counter-clockwise. It holds for concave outlines too, because the signed areas of
+// the fan cancel outside the outline. It is zero for fewer than three corners.
+glm::vec3 areaVector(const std::vector<glm::vec3>& corners)
+{
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
 }
 
 // The normal from two tangent offsets: it works at the poles and is the same on every
@@ -87,6 +100,84 @@
     return (a * std::sin((1.0f - t) * angle) + b * std::sin(t * angle)) / std::sin(angle);
 }
 
+// Turns whose sine is smaller than this count as straight, so rounding cannot make a corner on a
+// straight edge look concave.
+constexpr float kStraightTurn = 1e-4f;
+
+// The sine of the turn an outline makes at b on its way from a to c: positive to the left,
+// negative to the right. It is 0 when b coincides with a or c.
+float turnAt(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    glm::vec2 in = b - a, out = c - b;
+    float lengths = glm::length(in) * glm::length(out);
+    return lengths > 0.0f ? (in.x * out.y - in.y * out.x) / lengths : 0.0f;
+}
+
+// Whether no corner of a counter-clockwise outline turns to the right.
+bool isConvex(const std::vector<glm::vec2>& outline)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (turnAt(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -kStraightTurn)
+            return false;
+    return true;
+}
+
+// Whether p lies in the counter-clockwise triangle a-b-c or on its border. A point that coincides
+// with a corner does not count, so a repeated corner cannot block its own triangle.
+bool triangleHolds(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p)
+{
+    if (p == a || p == b || p == c)
+        return false;
+    return turnAt(a, b, p) >= -kStraightTurn && turnAt(b, c, p) >= -kStraightTurn &&
+           turnAt(c, a, p) >= -kStraightTurn;
+}
+
+// The position in `ring` of the best corner to cut off: a left turn whose triangle holds no other
+// remaining corner. Of several, the one with the shortest cut wins, which avoids slivers. The
+// answer is 1 if there is none, as can happen when the outline crosses itself or the rest is flat.
+std::size_t findEar(const std::vector<glm::vec2>& outline, const std::vector<unsigned int>& ring)
+{
+    const std::size_t n = ring.size();
+    std::size_t best = 1;
+    float shortest = 1e30f;
+    for (std::size_t i = 0; i < n; ++i) {
+        glm::vec2 a = outline[ring[(i + n - 1) % n]];
+        glm::vec2 b = outline[ring[i]];
+        glm::vec2 c = outline[ring[(i + 1) % n]];
+        float cut = glm::length(c - a);
+        if (turnAt(a, b, c) <= kStraightTurn || cut >= shortest)
+            continue;
+        bool blocked = std::any_of(ring.begin(), ring.end(), [&](unsigned int k) {
+            return triangleHolds(a, b, c, outline[k]);
+        });
+        if (!blocked) {
+            best = i;
+            shortest = cut;
+        }
+    }
+    return best;
+}
+
+// Splits a counter-clockwise outline into counter-clockwise triangles of corner numbers, by
+// cutting off one corner after another. n corners give n - 2 triangles.
+std::vector<std::array<unsigned int, 3>> triangulate(const std::vector<glm::vec2>& outline)
+{
+    std::vector<std::array<unsigned int, 3>> triangles;
+    std::vector<unsigned int> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    // Always cutting position 1 gives the fan from the first corner: 0-1-2, 0-2-3 and so on. A
+    // convex outline needs nothing more.
+    const bool convex = isConvex(outline);
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t ear = convex ? 1 : findEar(outline, ring);
+        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
 } // namespace
 
 unsigned int MeshBuilder::addVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 texcoord)
@@ -102,14 +193,13 @@
     indices.insert(indices.end(), {a, b, c});
 }
 
-// The corners are triangulated as a fan from the first corner, which suits convex, planar
-// outlines. The winding of the corners sets which way the summed normal points. Nothing is added
-// when the area is zero, including for fewer than three corners.
+// The corners must be planar. A convex outline becomes a fan from the first corner. A concave one
+// is cut into triangles that stay inside it, provided it does not cross itself. The winding of the
+// corners sets which way the summed normal points. Nothing is added when the area is zero,
+// including for fewer than three corners.
 void MeshBuilder::addFlatPolygon(const std::vector<glm::vec3>& corners, const UvMap& uv)
 {
-    glm::vec3 normal(0.0f);
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        normal += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    glm::vec3 normal = areaVector(corners);
     if (glm::length(normal) < 1e-9f)
         return;
     normal = glm::normalize(normal);
@@ -117,24 +207,32 @@
     // orientation.
     glm::vec3 tangent = anyPerpendicular(normal);
     glm::vec3 bitangent = glm::cross(normal, tangent);
+    // tangent, bitangent and normal are right-handed, so the projected outline always runs
+    // counter-clockwise.
+    std::vector<glm::vec2> planar;
     glm::vec2 lowest(1e30f);
-    for (const glm::vec3& corner : corners)
-        lowest = glm::min(lowest, glm::vec2(glm::dot(corner, tangent), glm::dot(corner, bitangent)));
+    for (const glm::vec3& corner : corners) {
+        planar.push_back(glm::vec2(glm::dot(corner, tangent), glm::dot(corner, bitangent)));
+        lowest = glm::min(lowest, planar.back());
+    }
     unsigned int first = static_cast<unsigned int>(vertices.size());
-    for (const glm::vec3& corner : corners) {
-        glm::vec2 planar(glm::dot(corner, tangent), glm::dot(corner, bitangent));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         // The planar coordinates are shifted so the smallest is 0, then scaled by extent per
         // worldSize. For example, with worldSize 4 and extent 1, a corner 2 units along the
         // tangent lands 0.5 from origin.
-        addVertex(corner, normal, uv.origin + (planar - lowest) / uv.worldSize * uv.extent);
-    }
-    for (unsigned int i = 1; i + 1 < corners.size(); ++i)
-        addTriangle(first, first + i, first + i + 1);
-}
-
+        addVertex(corners[i], normal, uv.origin + (planar[i] - lowest) / uv.worldSize * uv.extent);
+    }
+    for (const std::array<unsigned int, 3>& t : triangulate(planar))
+        addTriangle(first + t[0], first + t[1], first + t[2]);
+}
+
+// The outline may be wound either way and may be concave, as long as it does not cross itself.
+// `place` must be affine: the winding of all faces is settled by one sign for the whole prism.
 void MeshBuilder::addPrism(const std::vector<glm::vec2>& outline, float zBack, float zFront,
                            const std::function<glm::vec3(glm::vec3)>& place, const UvMap& uv)
 {
+    if (outline.empty())
+        return;
     // faces[0] is the front cap and faces[1] the back cap. One quad per outline edge follows,
     // including the closing edge from the last point to the first.
     std::vector<std::vector<glm::vec3>> faces(2);
@@ -148,28 +246,20 @@
         faces.push_back({place(glm::vec3(a, zBack)), place(glm::vec3(b, zBack)),
                          place(glm::vec3(b, zFront)), place(glm::vec3(a, zFront))});
     }
-    // The centre is the mean of both caps' corners after placing. It serves as the inside
-    // reference for each face's winding.
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& p : faces[0])
-        centre += p;
-    for (const glm::vec3& p : faces[1])
-        centre += p;
-    centre /= static_cast<float>(2 * outline.size());
-    for (std::vector<glm::vec3>& face : faces) {
-        glm::vec3 normal(0.0f), middle(0.0f);
-        for (std::size_t i = 0; i < face.size(); ++i) {
-            // The summed cross products give the polygon's area vector, whose direction is the
-            // face normal for a planar face.
-            normal += glm::cross(face[i], face[(i + 1) % face.size()]);
-            middle += face[i];
-        }
-        // A face whose normal points towards the centre is reversed. The outline may therefore be
-        // wound either way, and `place` may mirror it.
-        if (glm::dot(normal, middle / static_cast<float>(face.size()) - centre) < 0.0f)
-            std::reverse(face.begin(), face.end());
+    // The front cap and the side quads either all face outwards or all face inwards. The sign of
+    // the placed volume tells which: the front cap's area vector along the way from the back cap
+    // to the front cap. A clockwise outline, zFront below zBack and a mirroring `place` each flip
+    // that sign. No inside point is needed, since a notch wall may face any such point.
+    glm::vec3 backToFront = faces[0].front() - faces[1].front();
+    bool insideOut = glm::dot(areaVector(faces[0]), backToFront) < 0.0f;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // The back cap lists the outline in the same order as the front cap, so its sense is
+        // always the opposite of the other faces'.
+        bool isBackCap = i == 1;
+        if (isBackCap != insideOut)
+            std::reverse(faces[i].begin(), faces[i].end());
         // Each face gets its own vertices, so the prism's edges stay hard.
-        addFlatPolygon(face, uv);
+        addFlatPolygon(faces[i], uv);
     }
 }
 
